The delegate tests do not pin down that deferred calls and embedded delegates compare by identity. The deferred pair expected to be unequal differs in target, member and argument at once, so it would also pass under a comparison by binding. A comment even credits the binding for the inequality of embedded delegates. Cover pairs that share a binding, so that such a regression fails.

The row "deferred calls of one type" expects `false` for two calls that have nothing in common but their type. One calls `Target::Value` on `a` with 1, and the other calls `Target::Other` on `b` with 2. `AbstractDelegate::Equals` returns `other == this` by default, and the deferred call classes inherit that, so the result is right. However, the row cannot tell this rule from a comparison of target and member, because both give `false` for these inputs. The logic of the case is wrong for what it should protect.

The comment on the `Owner` constructor has the same flaw in words. It says that `tick` is bound to this owner's `OnTick`, "so" two Owners hold unequal delegates. `BaseMemberDelegate0` does not override `Equals`, so the binding is not the reason: two such delegates are unequal simply because they are two objects. A reader who trusts the comment would expect two delegates on one owner and one member to be equal, and they are not.

The remedy is to hold the binding fixed and let only the object vary. With `&a`, `&Target::Value` and 1 on both sides, the identity rule still gives `false`, while a comparison by binding would give `true` and fail the row. The two-argument deferred call is a separate class template, so it needs its own row, with `Target::Pair`, "p" and 2 on both sides. I also compare `value` with a deferred call to the same member of `a`, because the two classes could be confused once someone gives deferred calls a notion of binding. I keep the existing row, since it remains a true statement, and I leave the headers' behaviour alone: the default is deliberate, as the base class says that unrelated delegates of one class must never be taken for each other.

Embedded delegates get a test of their own instead of more lines in `EmbeddedDelegatesIgnoreCounting`, whose name is about counting. A second `BaseMemberDelegate0<Owner>` on the stack, bound to the same owner and `OnTick`, is the twin. Invoking both and expecting `ticks` to be 2 proves that they really share a target, so the `false` from `Equals` cannot come from a badly built twin. A stack object is safe here because `EmbeddedCounting` makes `AddRef` and `Release` do nothing, and this test takes no `Ref` to it anyway.

Direction matters too, because `Equals` is virtual and the left operand picks the rule. A delegate from `MakeDelegate` checks the dynamic type first, whereas an embedded one checks the address, so I assert that pair both ways. In the table, the loop probably already covers the reversed call, which I take from its role and not from anything the new rows add. All of these expectations follow from the present classes, so the tests should pass without any change to the library.

@@ -96,6 +96,15 @@
         {"same 2-arg binding", hold(MakeDelegate(&a, &Target::Both)), hold(MakeDelegate(&a, &Target::Both)), true},
         {"deferred calls of one type", hold(DeferredCallType<int>::Make(&a, &Target::Value, 1)),
          hold(DeferredCallType<int>::Make(&b, &Target::Other, 2)), false},
+        // Deferred calls compare by identity: the same target, member and arguments do not make two
+        // of them equal.
+        {"deferred calls, same binding", hold(DeferredCallType<int>::Make(&a, &Target::Value, 1)),
+         hold(DeferredCallType<int>::Make(&a, &Target::Value, 1)), false},
+        {"2-arg deferred calls, same binding",
+         hold(DeferredBinaryCallType<String, int>::Make(&a, &Target::Pair, "p", 2)),
+         hold(DeferredBinaryCallType<String, int>::Make(&a, &Target::Pair, "p", 2)), false},
+        {"member delegate vs deferred call", value.Get(),
+         hold(DeferredCallType<int>::Make(&a, &Target::Value, 1)), false},
         {"null", ping.Get(), nullptr, false},
     };
     for (const Case& c : cases) {
@@ -138,7 +147,8 @@
 
 // Embedded delegates are never deleted through a reference.
 struct Owner : Inner_delegate<Delegate1<int>> {
-    // tick is bound to this owner's OnTick, so two Owners hold unequal tick delegates.
+    // tick is bound to this owner's OnTick. Embedded delegates compare by identity, so it equals
+    // only itself, whatever another delegate is bound to.
     Owner() : tick(this, &Owner::OnTick) {}
     // Owner is itself the Delegate1<int> through Inner_delegate; invoking it adds the value to
     // got.
@@ -148,6 +158,23 @@
     int got = 0;
     int ticks = 0;
 };
+
+// The twin calls the same member of the same owner as tick, so a comparison by binding would take
+// the two for equal.
+TEST(Delegate, EmbeddedDelegatesAreEqualByIdentity) {
+    Owner owner;
+    BaseMemberDelegate0<Owner> twin(&owner, &Owner::OnTick);
+    owner.tick.Invoke();
+    twin.Invoke();
+    EXPECT_EQ(2, owner.ticks) << "both delegates call the same member";
+    EXPECT_FALSE(owner.tick.Equals(&twin));
+    EXPECT_FALSE(twin.Equals(&owner.tick));
+    EXPECT_TRUE(twin.Equals(&twin));
+
+    auto heap = MakeDelegate(&owner, &Owner::OnTick);
+    EXPECT_FALSE(owner.tick.Equals(heap.Get()));
+    EXPECT_FALSE(heap->Equals(&owner.tick));
+}
 
 TEST(Delegate, EmbeddedDelegatesIgnoreCounting) {
     Owner owner;
